The test of the export written at init accepts a damaged export: an unterminated entry after the third line goes unnoticed, and the peer's lookup passes with any file it can open, even an empty one. Both should fail, so that a broken export cannot slip through.

The test passes the result of readFile(exportPath()) straight into lines() and then works only with the vector. As the comment there says, lines() drops a last line that has no CR LF, so the count of 3 covers terminated lines only. Whatever follows the last CR LF is lost before any check can see it. The peer's side is weaker still: it opens peerPath with fopen and checks only that the result is not null. That proves a file exists under that path, but not that it is the export.

Suppose the plug-in writes "# 5 files\r\n/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3". Today lines() gives three elements and the count check passes, although a fourth line was started. If I keep the raw text and require it to end in "\r\n", this input fails, while the same text without "/m/c.mp3" passes. Likewise, an empty file at peerPath gives a non-null FILE and passes today. Once its bytes are read, the empty string is compared with the exported text and the check fails.

I could change lines() to keep an unterminated tail, but it is a helper shared by the plug-in tests, and others probably rely on its present behaviour. Checking the ending here needs only the existing endsWith. For the peer, comparing with the text already read is simpler than repeating the checks on each line, and it also catches a truncated file or one from somewhere else. The peer has to read through its own FILE, because readFile would not exercise the Unix path.

The existing null check stays, and the reading happens only when the file opened, so a failed lookup is still reported without a crash. The loop appends exactly the number of bytes fread returns, so the file's length does not matter. The text is read before the peer opens the file, so the comparison also requires that the export does not change in between. That is probably so already, since the export belongs to init. If the export is missing, readFile returns "<missing>", which has no CR LF at the end, so the new check fails there as well.

@@ -122,10 +122,14 @@
     if (!player.Plugin())
         return;
 
-    const std::vector<std::string> written = lines(readFile(exportPath()));
+    const std::string exported = readFile(exportPath());
+    const std::vector<std::string> written = lines(exported);
     // A "# 5 files" header that counts every entry, then one CR LF line for each of the two Music
-    // entries only; lines() drops a last line that has no CR LF.
+    // entries only.
     CHECK_EQ(3u, static_cast<unsigned>(written.size()));
+    // lines() drops a last line that has no CR LF, so the count alone does not show an
+    // unterminated entry after the third line.
+    CHECK(endsWith(exported, "\r\n"));
     if (written.size() == 3) {
         CHECK_EQ(std::string("# 5 files"), written[0]);
         for (const std::string& line : {written[1], written[2]}) {
@@ -163,6 +167,15 @@
     // A null FILE from fopen leaves the unique_ptr empty, so fclose is never called on null.
     std::unique_ptr<FILE, int (*)(FILE*)> peerFile(std::fopen(peerPath.c_str(), "rb"), std::fclose);
     CHECK(peerFile != nullptr);
+    if (peerFile) {
+        // The peer must read the export itself, byte for byte, not just any file of that name.
+        std::string peerText;
+        char buffer[256];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), peerFile.get())) > 0)
+            peerText.append(buffer, count);
+        CHECK_EQ(exported, peerText);
+    }
 #endif
 }
 
